Pasting a layer over a cleared surface skips the pending wipe only when the layer's lines region covers the whole area to be wiped. If even one row or column sticks out, the full area is painted with the back colour and the paste then copies over most of it again. This happens when the plan moves, or when a line drawn on the surface reaches past the layer.

When the two areas meet, a paste should wipe just the part it does not cover. The resulting pixels must stay the same, though the reported changed area may become smaller.

After a clear, the old place of the lines stays in toWipe_ so that a paste can make the wipe unnecessary. In paste, the flag covers decides this, and it is all or nothing. If region contains toWipe_ on all four sides, toWipe_ is emptied and nothing is filled. Otherwise settle fills the whole rectangle, including the pixels that the paste is about to supply anyway.

The cost is larger when the same unchanged layer is pasted again. In that case the code copies only the part of region that meets sincePaste_. However, settle reports its wipe through changed, which also records it in sincePaste_. A wipe that sticks out slightly past region therefore marks the wiped pixels inside region as altered, and they all have to be copied again. The full wipe is then the very reason for the large copy.

Take a layer whose region is {100,50,200,200}, already pasted here, with nothing printed. A line drawn on the surface has the reach {290,60,20,10}, which extends 10 pixels past the right edge of region, and then the surface is cleared. toWipe_ becomes {100,50,210,200}. Today covers is false because 300 is less than 310, so settle fills 42000 pixels. sincePaste_ then spans all of region, and another 40000 pixels are copied.

With the wipe limited to what lies outside region, only the band {300,50,10,200} is filled, which is 2000 pixels. sincePaste_ still holds just the reach of the line, so the copy is {290,60,10,10}, or 100 pixels. The result is the same picture: the band shows the back colour, the end of the line inside region is replaced by the layer's pixels, and the rest of region still shows what the previous paste left.

A layer whose region has moved gains on the wipe alone. With toWipe_ at {100,50,200,200} and region at {110,60,200,200}, the present code fills 40000 pixels. The part outside region consists of a band above, {100,50,200,10}, and a band to the left, {100,60,10,190}, together 3900 pixels. The copy is still the whole of region here, because the stored place in pasted_ no longer equals region.

I want one helper that computes the overlap of two rectangles, and another that splits the rest of a rectangle around a hole into four bands. The bands above and below take the full width, and the ones to the left and right take only the height of the hole, so no pixel is filled twice. Both helpers work purely on Rect values, so they fit in an unnamed namespace and the class declaration stays as it is. The part of region to copy again is also an overlap, so that calculation can use the first helper. When the rectangles do not meet, the helper returns an empty Rect, and the copy loop then has no rows to visit.

The alternative is to keep calling settle and shrink toWipe_ beforehand, but toWipe_ is a single rectangle and the remainder can be an L shape or a frame. Its bounding box would often be the original rectangle again. Passing each band to changed is no better, because sincePaste_ is also a single rectangle: bands on opposite sides of region would stretch it across the middle and bring back the large copy. The bands lie outside region, so the copy has no need to know about them. They must still go into linesTaken_, though, because a picture that follows this surface has to learn that they were wiped.

The existing outcomes at the extremes remain. If region covers toWipe_ completely, all four bands are empty and nothing is filled. If the two do not meet, or if there is no pending wipe, settle runs as it does now. I skip empty bands before calling fillRect, so the change does not depend on how that function treats a rectangle with only one zero dimension. The refusal check comes before all of this, so a refused paste still leaves the pending wipe alone.

Callers can notice one difference: the lines' rectangle from takeChanges can be smaller. In the first example, if the changes are taken right after the first paste, the next call reports {100,50,210,200} today and will report {290,50,20,200}. That rectangle still holds every pixel that changed, which is what the function promises. I still have to check that no test expects the wider rectangle.

A test should compare the pixels after a clear and a paste with those of a fresh surface that receives only that paste. It should cover an old area that sticks out on one side, on two adjacent sides and on all four, as well as one that does not meet region. The first example should also be pinned through takeChanges, because correct pixels alone would not reveal a return to the full wipe. The comment above clear speaks of a paste covering the wipe, so it needs to mention partial cover too.

@@ -2,12 +2,43 @@
 #include "canvas/window_surface.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "canvas/raster.hpp"
 
 namespace quib {
+
+namespace {
+
+// The part that both rectangles hold; an empty rectangle if they do not meet. Example:
+// {100,50,200,200} and {290,60,20,10} give {290,60,10,10}.
+Rect overlap(const Rect& a, const Rect& b) {
+  if (!a.meets(b)) {
+    return {};
+  }
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// What is left of `rect` without `hole`, which lies inside it: the bands above and below the hole,
+// as wide as `rect`, then those to its left and right, as high as the hole. A band is empty where
+// the hole reaches that edge.
+std::array<Rect, 4> bandsAround(const Rect& rect, const Rect& hole) {
+  const int holeRight = hole.x + hole.w;
+  const int holeBottom = hole.y + hole.h;
+  const Rect above{rect.x, rect.y, rect.w, hole.y - rect.y};
+  const Rect below{rect.x, holeBottom, rect.w, rect.y + rect.h - holeBottom};
+  const Rect before{rect.x, hole.y, hole.x - rect.x, hole.h};
+  const Rect after{holeRight, hole.y, rect.x + rect.w - holeRight, hole.h};
+  return {above, below, before, after};
+}
+
+}  // namespace
 
 WindowSurface::WindowSurface(const TextRenderer& text)
     : text_(text), pixels_(kWidth, kHeight, kBackColour) {}
@@ -37,7 +68,7 @@
 }
 
 // Text is wiped at once. The lines' wipe is only recorded in toWipe_, after settle has done any
-// older pending wipe, so that a paste covering it can skip it.
+// older pending wipe, so that a paste can skip as much of it as the paste covers.
 void WindowSurface::clear() {
   // Only what was drawn needs wiping: the rest still shows the back colour.
   fillRect(pixels_, textDirty_, kBackColour);
@@ -49,6 +80,8 @@
   textY_ = 0;
 }
 
+// Does the pending wipe in full and notes it as a change, in sincePaste_ too, so that the next
+// paste copies the wiped pixels again.
 void WindowSurface::settle() {
   fillRect(pixels_, toWipe_, kBackColour);
   changed(toWipe_, linesTaken_);
@@ -125,11 +158,16 @@
   if (!apart || from.width() != pixels_.width() || from.height() != pixels_.height()) {
     return false;
   }
-  const bool covers = region.x <= toWipe_.x && region.y <= toWipe_.y &&
-                      region.x + region.w >= toWipe_.x + toWipe_.w &&
-                      region.y + region.h >= toWipe_.y + toWipe_.h;
-  if (covers) {
-    toWipe_ = {};  // the paste gives every pixel there its due
+  // The paste gives every pixel in the region its due, so a pending wipe that meets the region is
+  // done only around it. Those bands lie outside the region: sincePaste_ need not hold them.
+  if (toWipe_.meets(region)) {
+    for (const Rect& band : bandsAround(toWipe_, overlap(toWipe_, region))) {
+      if (band.w > 0 && band.h > 0) {
+        fillRect(pixels_, band, kBackColour);
+        touch(linesTaken_, band);
+      }
+    }
+    toWipe_ = {};
   }
   settle();
   // What the same layer left here still shows, but for what was drawn over it since.
@@ -138,11 +176,7 @@
   // paste differ. Example: region {100,50,200,200} with sincePaste_ {150,60,10,10} copies just
   // {150,60,10,10}. An empty sincePaste_ copies nothing.
   if (pastedFrom_ == &layer && pastedChanges_ == layer.changes_ && pasted_ == region) {
-    const int left = std::max(region.x, sincePaste_.x);
-    const int top = std::max(region.y, sincePaste_.y);
-    const int right = std::min(region.x + region.w, sincePaste_.x + sincePaste_.w);
-    const int bottom = std::min(region.y + region.h, sincePaste_.y + sincePaste_.h);
-    copy = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    copy = overlap(region, sincePaste_);
   }
   for (int y = copy.y; y < copy.y + copy.h; ++y) {
     std::copy(from.row(y) + copy.x, from.row(y) + copy.x + copy.w, pixels_.row(y) + copy.x);
